On big-endian hosts, JxrLayoutOfGuid does not recognise the pixel-format GUID of a JPEG XR container, so supported images look unsupported. The lookup should give the same layout and bytes per pixel on hosts of either byte order, with little-endian results unchanged.

JxrLayoutOfGuid receives the sixteen GUID bytes as the container stores them and copies them straight into a PKPixelFormatGUID with memcpy. The comment beside the copy says that the container order is the in-memory, little-endian order. That holds only when the host is itself little-endian. A GUID is not a plain byte string: it has one 32-bit field and two 16-bit fields, followed by eight single bytes. LayoutOf then compares the result with the library's GUID constants through IsEqualGUID, and those constants hold their integer fields in host order.

Take a GUID that starts with the bytes 24 C3 DD 6F 03 4E. On a little-endian host, memcpy gives Data1 the value 0x6FDDC324 and Data2 the value 0x4E03, as intended. On a big-endian host the same copy gives 0x24C3DD6F and 0x034E, so the comparison fails for a format that is in the table. The function then returns 0, which its header defines as a format that the library does not read. The reader takes its layout from this function, so it probably turns such an image away before any decoding starts. With the fields assembled from their bytes, both hosts get 0x6FDDC324 and 0x4E03.

I assemble the integers with shifts, because that needs no test of the host's byte order and gives the same values everywhere. Swapping bytes after the memcpy would need such a test, and a second table of GUIDs in byte order would repeat constants that jxrlib already supplies. Data4 is an array of single bytes, so memcpy stays right for it. I clear the structure first, since IsEqualGUID probably compares whole objects and any padding should then be zero. JxrDecodeInto needs no matching change here, because it gets its GUID from the decoder and not from raw container bytes.

A test should pass the stored bytes of several supported formats and expect their layout and byte count, plus an unknown GUID that must still give 0. It passes on a little-endian host even with the plain copy, so only a run on a big-endian target proves the correction.

@@ -20,6 +20,13 @@
     {&GUID_PKPixelFormat64bppCMYK, JXR_CMYK16, 8},
 };
 
+/* Reads an n-byte little-endian integer (n <= 4), whatever the host's order. */
+static uint32_t ReadLe(const uint8_t *p, int n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = (v << 8) | p[n];
+  return v;
+}
+
 static int LayoutOf(const PKPixelFormatGUID *pf, uint32_t *bytes) {
   for (size_t i = 0; i < sizeof Formats / sizeof Formats[0]; ++i)
     if (IsEqualGUID(pf, Formats[i].Guid)) {
@@ -31,7 +38,13 @@
 
 int JxrLayoutOfGuid(const uint8_t Guid[16], uint32_t *BytesPerPixel) {
   PKPixelFormatGUID g;
-  memcpy(&g, Guid, sizeof g); /* the container stores the GUID in its in-memory (little-endian) order */
+  /* The container stores the integer fields of the GUID in little-endian
+   * order; the library's constants hold them in the host's. */
+  memset(&g, 0, sizeof g);
+  g.Data1 = ReadLe(Guid, 4);
+  g.Data2 = (unsigned short)ReadLe(Guid + 4, 2);
+  g.Data3 = (unsigned short)ReadLe(Guid + 6, 2);
+  memcpy(g.Data4, Guid + 8, 8);
   return LayoutOf(&g, BytesPerPixel);
 }
 
